After the request log is cleared, vg730_request_log_record sets the wrong sequence in the request it is given. The field is documented as 1 for the first request after a reset or clear, but the caller gets a count that ignores the clear. The pages from vg730_request_log_read count correctly, so the same request has two different sequences, and a caller cannot use the one it was given to find the request in the log. Please make the recorded sequence count from the last clear. The pages must stay as they are.

The log keeps two counters. log->next is the number of the last request logged and keeps increasing, while log->cleared_at remembers where log->next stood at the last clear. vg730_request_log_clear only copies the first into the second, so no slot is erased. The sequence of a request should therefore be the distance between the two counters, because the documentation of the field promises 1 for the first request after a reset or clear.

vg730_request_log_record does not follow that. It increments log->next and assigns that value straight to request->sequence, and its own comment says that this is the absolute count. vg730_request_log_read then hides the mistake by overwriting the sequence of each copy with its loop variable. Pages are right for that reason, but the Vg730Request that the caller passed in keeps the absolute number, and so does the stored slot.

Take a log cleared when log->next is 100, and record one request. Today log->next becomes 101 and the caller's request gets sequence 101, while a page read afterwards shows the same request with sequence 1 and a total of 1. If the caller uses 101 as the first sequence of its next page, it gets no requests at all, because 101 is greater than the total. With the new code the recorded sequence is 101 minus 100, which is 1, and it agrees with the page.

Without a clear the two values are equal, since cleared_at is 0 in a log that starts zeroed. That explains how the mistake can go unnoticed: the first run after a reset looks right, and only a run after a clear shows the difference. Probably few callers look at the sequence after recording, but the record function is documented as the place where it is set, so the value it leaves there has to be right.

I want the subtraction in one place. vg730_request_log_read already computes it for the total, and the record function now needs the same value, because the sequence of the newest request is the number of requests logged since the clear. A small helper, logged_since_clear, serves both, so the total of a page and the sequence of the last recorded request cannot drift apart again.

Another way would be to make vg730_request_log_clear set log->next back to 0 and drop the base altogether. The sequence would then equal log->next without any subtraction. I prefer to leave the clear alone: it would change what next means in a structure that other code can see, and the base already holds everything the calculation needs. The slot must still be chosen by the absolute number, so the record function keeps using log->next for the slot and uses the difference only for the sequence.

Once the stored copy holds the right sequence, overwriting it in vg730_request_log_read is redundant. I take that assignment out and copy the slot as it is, because a correction that is no longer needed would only hide a future mistake in the record function. This is safe because a page reads only sequences from 1 up to the total, and those requests were all recorded after the current clear. Each was stored with the same cleared_at that the reader uses, so its stored sequence equals the position where the reader finds it. Translating a sequence to a request number moves to a second helper, kept_request, which adds cleared_at and asks slot for the entry.

A full log works the same way. Suppose the clear happens at 5000 and 20000 requests follow, so log->next is 25000. The last recorded request gets sequence 25000 today and 20000 with the new code. The oldest sequence still kept is 3617, which is request 8617, and its slot already holds 3617. Entries from before a clear keep the sequences of their own run in memory, but no page reaches them, and I say so in the comment on vg730_request_log_clear.

Wrapping of the 32-bit numbers does no harm here either, because the subtraction is unsigned. If cleared_at is 4294967290 and log->next has wrapped to 4, the difference is 10, which is the right sequence for the tenth request. Only 2^32 requests after a single clear would bring the sequence back to 0, and the existing comment already calls that many out of a test's reach.

A test should record a few requests, clear the log, record again and check that the caller's request has sequence 1 and then 2. It should read a page as well and compare each sequence with the value the record call left behind. A second case should record more than VG730_REQUEST_LOG_SIZE requests after a clear and check that the first entry of a page read from 0 has the oldest kept sequence, since the reader now relies on the stored value.

@@ -38,10 +38,24 @@
     return log->requests[(number - 1) % VG730_REQUEST_LOG_SIZE];
 }
 
+// The requests logged since the last clear, which is also the sequence of the newest of them; 0
+// right after a clear. The subtraction is unsigned, so it stays right when next has wrapped and
+// cleared_at has not.
+uint32_t logged_since_clear(const Vg730RequestLog* log) {
+    return log->next - log->cleared_at;
+}
+
+// The stored request with this sequence, which must be one still kept since the last clear.
+// Sequence 1 after a clear at 100 is request 101.
+const Vg730Request& kept_request(const Vg730RequestLog* log, uint32_t sequence) {
+    return slot(log, log->cleared_at + sequence);
+}
+
 } // namespace
 
-// No slot is erased. Moving the base makes the total 0 and restarts sequences at 1, and the older
-// entries can no longer be read.
+// No slot is erased. Moving the base makes the total 0 and restarts sequences at 1, both in the
+// requests recorded from now on and in the pages read. The older entries keep the sequences they
+// were stored with, but they can no longer be read.
 void vg730_request_log_clear(Vg730RequestLog* log) {
     log->cleared_at = log->next;
 }
@@ -87,25 +101,25 @@
     }
     // 2^32 requests are out of a test's reach; the numbers wrap as the slots do.
     log->next += 1;
-    // This stores the absolute count; vg730_request_log_read replaces it with the count since the
-    // last clear.
-    request->sequence = log->next;
+    // The number picks the slot and does not restart at a clear; the sequence counts from the last
+    // clear. It is set before the copy, so the caller's request and the stored one both have the
+    // sequence that vg730_request_log_read reports.
+    request->sequence = logged_since_clear(log);
     slot(log, log->next) = *request;
 }
 
 void vg730_request_log_read(const Vg730RequestLog* log, Vg730RequestsRequest* page) {
     const uint32_t first = page->first;
     vg730_fill(page, 0, sizeof(*page));
-    const uint32_t total = log->next - log->cleared_at;
+    const uint32_t total = logged_since_clear(log);
     page->total = total;
     // With a total of 20000, the oldest kept is 3617. A first of 0, or any first below the oldest,
     // starts there.
     const uint32_t oldest = total > VG730_REQUEST_LOG_SIZE ? total - VG730_REQUEST_LOG_SIZE + 1 : 1;
-    for (uint32_t seen = first < oldest ? oldest : first;
-         seen <= total && page->count < VG730_REQUEST_PAGE; ++seen) {
-        Vg730Request& copy = page->requests[page->count++];
-        // Sequence 1 after a clear at 100 is request 101.
-        copy = slot(log, log->cleared_at + seen);
-        copy.sequence = seen;
+    // Every request up to the total was stored after the last clear, so its sequence already
+    // counts from there and the slot is copied as it is.
+    for (uint32_t sequence = first < oldest ? oldest : first;
+         sequence <= total && page->count < VG730_REQUEST_PAGE; ++sequence) {
+        page->requests[page->count++] = kept_request(log, sequence);
     }
 }
